The `choose` step can pick the wrong item even when the script gives its caption in full. In a combo box holding "100" and then "10", `choose` with the text 10 selects "100". A text containing an ampersand, such as P&D, finds no item, so the script stops. A whole caption, ignoring case, should win over a longer one that merely starts with it, in combo boxes, grids and enabled buttons of a group. Ampersands should match as they appear on screen. Abbreviated texts, including those that omit the ampersand, should still work. Otherwise an unattended run may continue with the wrong selection.

The matching rule is in `comecaCom`, which strips the caption with `semAtalho` and then asks whether the result starts with the text, ignoring case. The combo search, the model search and the button search all use that test and stop at the first candidate that passes. The answer is a plain yes or no, so none of them can tell a caption that equals the text from one that only begins with it.

The first symptom follows directly. Take a combo box with the items "100" and "10" and the text "10". `acharNoCombo` tests index 0, "100" starts with "10", and it returns 0. The item "10" at index 1 is never examined. No longer text can help, because the script already gives the complete caption. This is worse than a failed step, because the selection succeeds and the run carries on with the wrong value.

The second symptom comes from `semAtalho` removing every '&' from the caption while the script's text is left alone. For the item "P&D" the comparison is between "PD" and "P&D", which is false, and `acharNoCombo` returns -1. In fact no text containing '&' can ever match, because a stripped caption contains none. The step is then retried every 200 ms up to 50 times, after which the script stops. The operator sees "P&D" on the screen, so a script author would naturally write exactly that.

I treat both as one defect: the caption written in full does not reliably identify its item. Changing only the order of preference would leave "P&D" unreachable, and changing only the ampersand handling would leave "10" shadowed by "100". Both belong in the comparison that the three searches share.

The comparison therefore needs three results instead of two: no match, a prefix match, or a whole match. I put these in a small enum, `Acerto`, and have `comparar` return it. Each search returns as soon as it meets a whole match and otherwise remembers the first prefix match, which it uses when the search ends. With "100" and "10", index 0 is remembered as a prefix and index 1 is returned as whole. With the text "1", neither is whole, so index 0 is returned as today.

A simpler idea is to run the existing search twice, first with equality and then with the prefix. That would need either a predicate passed through the recursion or two copies of each loop, and it would walk a grid twice whenever the text is abbreviated. One pass that keeps a fallback is about as short and reads each cell once. Requiring equality everywhere is not an option, because abbreviated captions are the documented way to use `choose`.

The ampersand needs different treatment depending on where the caption comes from. On a button, a single '&' marks the shortcut and a doubled one shows as a literal '&', so "&Save" reads "Save" and "A && B" reads "A & B". In combo items and model cells Qt draws the character as it stands. I therefore convert only button captions, in `legendaDoBotao`, and pass item and cell text to `comparar` unchanged. A lone '&' at the very end of a button caption has nothing to mark, and the conversion drops it.

Scripts that already omit the ampersand must keep working, so `comparar` also accepts a prefix of the caption after `semAtalho`. This counts only as a prefix match, never as a whole one. The distinction matters for a combo box holding "P&D" and then "PD": the text "PD" should select the second item, since that is its exact caption. If the stripped form counted as whole, the first item would still win.

I also want to be sure the wider prefix rule does not change the fallback for existing scripts. If the text has no '&' and the visible caption starts with it, the stripped caption starts with it too, so the set of prefix matches is the same as today. If the text does contain '&', nothing matches today, so there is no earlier result to preserve. The only results that change are those where a whole match exists further on, and texts with '&' that used to find nothing.

The model search needs the most care because it is recursive. `acharNoModelo` currently returns the first valid index, including one found among the children of a row. If it returned a prefix match from a child, a whole match in a later group would be hidden again. So its return value has to mean a whole match only, and the first prefix goes into an out parameter shared by all levels. `acharNaGrade` then decides between the two once the walk is over. Visiting order stays the same: all columns of a row, then the children under column 0.

There is a cost: an abbreviated text now makes the search visit the complete model, where today it stops at the first prefix. The same full walk already happens today whenever the item is missing, so I do not expect it to be a new kind of load. There is also a visible consequence in grids: the whole match may be in another column. For a first row with "1001" and a later row with a cell reading "10", the text "10" now lands on the later cell, which is what the new rule means.

For buttons, the visibility and enabled checks stay ahead of the comparison, so a disabled button is not a candidate even if its caption is the exact text. In a group with "Simples" and then "Sim", both enabled, the text "Sim" presses "Simples" today and will press "Sim". If two captions differ only in case, both are whole matches and the earlier one wins, since case is ignored throughout.

`choose` looks for the item once to decide whether the step is ready and again when the action runs. Both lookups go through the same functions, so they apply the same rule. A prefix match is still enough to proceed. Waiting for a whole match would hold up every abbreviated script, so I leave the timing alone and say so in the comment there. The opening comment of the source describes the old prefix rule and needs to state the new one.

Tests should cover a combo box with "100" before "10", checking both the full text and the abbreviation "1". They should also cover "P&D" chosen as "P&D" and as "PD", with and without a separate "PD" item. A grouped model should have a prefix match in an early group and the whole caption in a later one. For buttons, "&Sim" after "Simples" and a caption with "&&" would pin the conversion. A parser test already uses a `choose` step with the text "1001 - Picanha", and nothing in parsing has to change for this.

@@ -4,8 +4,10 @@
  * time on timers once start is called, keeping its place in m_index. For each step, next either
  * waits or asks prepare to find the target now and build an action that runs later from the event
  * loop. When the target is not ready, next retries every 200 ms up to 50 times, then stops and
- * sets m_failed. Captions are matched by case-insensitive prefix with '&' markers removed, in
- * combo items, model cells and buttons.
+ * sets m_failed. Captions are matched without regard to case, in combo items, model cells and
+ * buttons: an item whose whole caption is the text wins, and failing that the first one whose
+ * caption starts with it. An '&' matches as it is shown on screen; a text that leaves it out
+ * still matches as a prefix.
  */
 #include "HostScript.h"
 
@@ -41,33 +43,76 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// An empty text matches every caption, since any string starts with "".
-bool comecaCom(const QString &caption, const QString &text)
-{
-    return semAtalho(caption).startsWith(text, Qt::CaseInsensitive);
+// How well a caption answers the text of a step.
+enum class Acerto {
+    Nenhum,
+    Prefixo, // the caption only starts with the text
+    Inteiro, // the text is the whole caption
+};
+
+// A button's caption as the operator reads it: a single '&' marks the shortcut and is not shown,
+// while "&&" shows one '&'. So "&Save" reads "Save" and "A && B" reads "A & B". Combo items and
+// model cells have no such markers and are shown as they are.
+QString legendaDoBotao(const QString &caption)
+{
+    QString legenda;
+    legenda.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is always kept, even when it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        legenda.append(caption.at(i));
+    }
+    return legenda;
+}
+
+// Compares a caption, as shown on screen, with the text of a step. A text that leaves out an '&'
+// of the caption counts only as a prefix: with the items "P&D" and "PD", "PD" is the second one.
+// An empty text is a prefix of every caption, since any string starts with "".
+Acerto comparar(const QString &legenda, const QString &text)
+{
+    if (legenda.compare(text, Qt::CaseInsensitive) == 0)
+        return Acerto::Inteiro;
+    if (legenda.startsWith(text, Qt::CaseInsensitive)
+        || semAtalho(legenda).startsWith(text, Qt::CaseInsensitive))
+        return Acerto::Prefixo;
+    return Acerto::Nenhum;
 }
 
 int acharNoCombo(QComboBox *combo, const QString &text)
 {
-    for (int i = 0; i < combo->count(); ++i)
-        if (comecaCom(combo->itemText(i), text))
+    // The first prefix match is kept aside while a whole match may still follow: with "100" and
+    // "10" in the list, "10" is the second item.
+    int prefixo = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const Acerto acerto = comparar(combo->itemText(i), text);
+        if (acerto == Acerto::Inteiro)
             return i;
-    return -1;
+        if (acerto == Acerto::Prefixo && prefixo < 0)
+            prefixo = i;
+    }
+    return prefixo;
 }
 
 // The first cell, depth first (grouped grids hold their rows under group
-// rows), whose text starts with `text`.
-QModelIndex acharNoModelo(QAbstractItemModel *model, const QModelIndex &parent, const QString &text)
+// rows), whose whole text is `text`; invalid when there is none. The first cell
+// that only starts with `text` is left in `prefixo`, which all levels share, so
+// a prefix match in one group does not hide a whole match in a later one.
+QModelIndex acharNoModelo(QAbstractItemModel *model, const QModelIndex &parent, const QString &text,
+                          QModelIndex *prefixo)
 {
     // Every column of a row is tried before its children, and only children hung under column 0
     // are searched.
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int col = 0; col < model->columnCount(parent); ++col) {
             const QModelIndex index = model->index(row, col, parent);
-            if (comecaCom(index.data().toString(), text))
+            const Acerto acerto = comparar(index.data().toString(), text);
+            if (acerto == Acerto::Inteiro)
                 return index;
-        }
-        const QModelIndex filho = acharNoModelo(model, model->index(row, 0, parent), text);
+            if (acerto == Acerto::Prefixo && !prefixo->isValid())
+                *prefixo = index;
+        }
+        const QModelIndex filho = acharNoModelo(model, model->index(row, 0, parent), text, prefixo);
         if (filho.isValid())
             return filho;
     }
@@ -76,18 +121,31 @@
 
 QModelIndex acharNaGrade(QAbstractItemView *view, const QString &text)
 {
-    return view->model() ? acharNoModelo(view->model(), QModelIndex(), text) : QModelIndex();
-}
-
-// An enabled, visible button of the group with this caption.
+    if (!view->model())
+        return {};
+    // The prefix match is used only once the whole model has been searched.
+    QModelIndex prefixo;
+    const QModelIndex inteiro = acharNoModelo(view->model(), QModelIndex(), text, &prefixo);
+    return inteiro.isValid() ? inteiro : prefixo;
+}
+
+// An enabled, visible button of the group with this caption, or else the first such button whose
+// caption starts with it.
 QAbstractButton *acharBotao(QWidget *group, const QString &text)
 {
-    // findChildren is recursive, so buttons nested in inner widgets count too; the first match in
-    // child order wins.
-    for (QAbstractButton *button : group->findChildren<QAbstractButton *>())
-        if (button->isVisible() && button->isEnabled() && comecaCom(button->text(), text))
+    // findChildren is recursive, so buttons nested in inner widgets count too; between equally
+    // good matches the first in child order wins.
+    QAbstractButton *prefixo = nullptr;
+    for (QAbstractButton *button : group->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        const Acerto acerto = comparar(legendaDoBotao(button->text()), text);
+        if (acerto == Acerto::Inteiro)
             return button;
-    return nullptr;
+        if (acerto == Acerto::Prefixo && !prefixo)
+            prefixo = button;
+    }
+    return prefixo;
 }
 
 } // namespace
@@ -305,8 +363,9 @@
     }
     // choose: the item is looked for now, chosen from the event loop
     const QString text = step.text;
-    // The item must exist now, so the step retries until it appears; the action searches again
-    // because the contents may change in between.
+    // The item must exist now, so the step retries until it appears. A prefix match is enough to
+    // go on; the action searches again because the contents may change in between, and it takes
+    // the item with the whole caption if that one is there by then.
     bool existe = false;
     if (auto *combo = qobject_cast<QComboBox *>(control))
         existe = acharNoCombo(combo, text) >= 0;
